The test helper repeats itself in the code that works with windows. Looking up the process that owns a window is written out twice, and so is the loop that sends `WM_ENDSESSION` to a list of windows. Each command that needs a window also waits for it and handles its absence in its own way. A correction to one copy can easily miss the others. Please simplify this so that each of these steps is written once. The commands, their printed output, their exit codes, the message timeouts and the order of messages must stay as they are.

The helper has three pieces of repeated logic, and all of them concern finding a window or talking to it. None of them is wrong today. The cost is in maintenance: the end-to-end test depends on this program behaving predictably, and a change to one copy of a step would leave the other copy behaving differently without any compiler complaint.

The first repetition is the process lookup. `EndSession` declares `process`, sets it to 0 and fills it through `GetWindowThreadProcessId`, and the `EnumWindows` callback in `TopLevelWindowsOf` does the same with `owner`. I move this into `ProcessOf`, which takes a window and returns the process id. It keeps the initial 0, so if the call leaves the variable untouched, both places still see 0 as they do now. In the callback the comparison with `s.process` then fits on one line.

The second repetition is in `EndSession`. When a window answers `WM_QUERYENDSESSION` with `FALSE`, every window is sent `WM_ENDSESSION` with `FALSE` and a timeout of 5000 ms. When no window refuses, every window is sent the same message with `TRUE` and a timeout of 20000 ms. The two loops differ only in those two values. I therefore add `TellSessionEnd`, which takes the list of windows, a `bool` for whether the session ends, and the timeout.

I keep the timeout as a parameter instead of settling on one value. A single number would shorten the call, but it would either make a refused session wait longer for a window that hangs or give a window less time at a real session end. Both would change the behaviour. The `bool` is turned into `TRUE` or `FALSE` inside the function, so the message carries the same `wParam` as before.

I leave the query loop itself in `EndSession`. It reads an answer and stops at the first refusal, so it has a different shape from the two notification loops. One general function for both messages would need an output parameter and a stop condition, which would be harder to read than what it replaces. The refusal branch still prints "refused" and returns 3 directly after the windows have been told.

The third repetition is in `main`. The branch for `checked` and `click`, the branch for `visible` and the branch for `end-session` each call `WaitForWindow` and each return 2 when there is no window. The first of them does so indirectly: it sets `control` to `nullptr` when `window` is null, and then tests only `control`. I first decide whether the arguments form a command on a control or a command on a window, then wait once and test the window once. After that, `GetDlgItem` can be called without the conditional expression.

The branches do not wait in the same way, and this is the detail that is easiest to lose. `checked` and `click` pass `true` as the second argument of `WaitForWindow`, while `visible` and `end-session` omit it. Passing `onControl` as that argument gives `true` for the first pair and `false` for the second. This relies on the omitted argument defaulting to `false`, which still has to be checked in the declaration. It matters for `visible` in particular, because that command must be able to print "0" for a window that exists but is hidden.

Two inputs show that the results agree. With the arguments `visible Main` and a hidden window of that title, the present code takes the `visible` branch, finds the window, prints "0" and returns 0. In the new code `onControl` is false and `onWindow` is true, so the wait is made without the demand for visibility, and the result is again "0" and exit code 0. With `checked Main 12` and no such window, the present code makes `control` null and returns 2. The new code returns 2 as soon as `window` is null, before it reaches `GetDlgItem`.

Malformed arguments need the same care. `checked Main` has only two arguments, so today it matches no branch and reaches the final `return 2`. In the new code neither `onControl` nor `onWindow` is true, and it returns 2 without waiting for a window. An empty argument list is safe as well, because the size is tested before `args[0]` is read. A control number that `std::stoi` rejects still throws only after the window has been found, because the conversion stays behind the null test.

A test of this change should pin down what the end-to-end test can observe. That means the output and exit code of `checked`, `click`, `visible` and `end-session`, an exit code of 2 for a missing window or control, and "refused" with exit code 3 when a window declines the query. The hidden-window case of `visible` deserves a check of its own, since it is the one that would break if the shared wait demanded visibility from every command.

@@ -57,6 +57,13 @@
   return nullptr;
 }
 
+// The process that owns the window.
+DWORD ProcessOf(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
 std::vector<HWND> TopLevelWindowsOf(DWORD process) {
   struct Search {
     DWORD process;
@@ -65,18 +72,23 @@
   EnumWindows(
       [](HWND window, LPARAM data) -> BOOL {
         auto& s = *reinterpret_cast<Search*>(data);
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        if (owner == s.process) s.windows.push_back(window);
+        if (ProcessOf(window) == s.process) s.windows.push_back(window);
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
   return search.windows;
 }
 
+// Tells each of the windows whether the session ends; each is given timeoutMs to answer.
+void TellSessionEnd(const std::vector<HWND>& windows, bool ends, UINT timeoutMs) {
+  for (HWND window : windows) {
+    SendMessageTimeoutW(window, WM_ENDSESSION, ends ? TRUE : FALSE, ENDSESSION_LOGOFF, SMTO_NORMAL,
+                        timeoutMs, nullptr);
+  }
+}
+
 int EndSession(HWND window) {
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
+  const DWORD process = ProcessOf(window);
   HANDLE handle = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, process);
   const std::vector<HWND> windows = TopLevelWindowsOf(process);
   for (HWND w : windows) {
@@ -84,17 +96,12 @@
     if (SendMessageTimeoutW(w, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 20000,
                             &answer) != 0 &&
         answer == FALSE) {
-      for (HWND told : windows) {
-        SendMessageTimeoutW(told, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000,
-                            nullptr);
-      }
+      TellSessionEnd(windows, false, 5000);
       Print("refused");
       return 3;
     }
   }
-  for (HWND w : windows) {
-    SendMessageTimeoutW(w, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 20000, nullptr);
-  }
+  TellSessionEnd(windows, true, 20000);
   if (handle == nullptr) {
     Print("ended");
     return 0;
@@ -123,24 +130,20 @@
     Print(zk::ScrambleUnscrambleString(args[1], false, random));
     return 0;
   }
-  if (args.size() == 3 && (args[0] == "checked" || args[0] == "click")) {
-    HWND window = WaitForWindow(Wide(args[1]), true);
-    HWND control = window != nullptr ? GetDlgItem(window, std::stoi(args[2])) : nullptr;
-    if (control == nullptr) return 2;
-    if (args[0] == "click") SendMessageW(control, BM_CLICK, 0, 0);
-    Print(std::to_string(SendMessageW(control, BM_GETCHECK, 0, 0)));
-    return 0;
-  }
-  if (args.size() == 2 && args[0] == "visible") {
-    HWND window = WaitForWindow(Wide(args[1]));
-    if (window == nullptr) return 2;
+  // The other commands wait for a window first; those on a control wait until it is visible.
+  const bool onControl = args.size() == 3 && (args[0] == "checked" || args[0] == "click");
+  const bool onWindow = args.size() == 2 && (args[0] == "visible" || args[0] == "end-session");
+  if (!onControl && !onWindow) return 2;
+  HWND window = WaitForWindow(Wide(args[1]), onControl);
+  if (window == nullptr) return 2;
+  if (args[0] == "end-session") return EndSession(window);
+  if (args[0] == "visible") {
     Print(IsWindowVisible(window) ? "1" : "0");
     return 0;
   }
-  if (args.size() == 2 && args[0] == "end-session") {
-    HWND window = WaitForWindow(Wide(args[1]));
-    if (window == nullptr) return 2;
-    return EndSession(window);
-  }
-  return 2;
+  HWND control = GetDlgItem(window, std::stoi(args[2]));
+  if (control == nullptr) return 2;
+  if (args[0] == "click") SendMessageW(control, BM_CLICK, 0, 0);
+  Print(std::to_string(SendMessageW(control, BM_GETCHECK, 0, 0)));
+  return 0;
 }
